SpeechVoice can speak a list of texts in one call, but the speech worker tests only speak one text per call. A list call that dropped a text, returned the results in the wrong order or gave different samples on a repeat would go unnoticed. Please cover the list call from inside a worker. It should return one result per text in the order given, the first text should sound exactly as it does when spoken alone, and repeating the call should give identical samples. The existing checks on single texts must keep their meaning.

SpeechVoice declares two forms of `speak`. One takes a single QString and returns optional Samples, and the other takes a QStringList and returns an optional vector of Samples. The present speech test reduces one Samples object per item to a message, so the list form has no check here. That gap matters because the list form makes promises of its own: how many results come back, in which order, and from which library state the call starts.

The samples themselves do not reach the test process. The present work function turns them into a SHA-1 hash in hex, a space and the number of samples, writes that into `*result`, and returns false because a failed item is what carries its message back. A test of the list form needs the same channel, but with several such texts in one message. The expression that builds the text sits inside the lambda of the existing test, so a second test cannot use it without copying it.

I therefore move that expression into a small function, `fingerprint`, which takes a `const Samples&`. It keeps the same bytes, the same length of two bytes per sample, the same hash algorithm and the same layout. The existing work function then only assigns `fingerprint(*samples)` to `*result`. Its reading side becomes `sampleCount`, which takes the section after the space and converts it to an int, exactly as the `syllable` and `greeting` lines do now.

As an example, a vector of 22050 samples gives 40 hex digits, a space and "22050" under the present lines, and `section(u' ', 1).toInt()` reads 22050 back. With the new functions the message is the same text and `sampleCount` returns the same 22050. For the message "failed" there is no space, so the section is empty and the count is 0, both before and after. The existing limits on the syllable and the greeting therefore judge the same numbers.

The other piece worth sharing is the loop that puts messages into item order. Results are appended in the order the callback receives them, so their position in the list is not the item index. The present test fills `byItem` by `r.item`, and the new test needs the same thing. I make it a const member of `Outcome` called `messages`. It sizes the list from `results` instead of from `texts`, which is equal in the existing test because the assertion just above compares those two sizes.

That sizing has a precondition: there must be a result for every item, otherwise an index could lie beyond the end of the list. I state this in the comment on `messages` and keep the size assertion before the call in both tests. Making the member tolerate missing results would only hide a fault that the assertion should report, so I do not add that.

For the new test I choose three items in one worker. Items 0 and 2 speak the whole list in one call, and item 1 speaks only the first text through the single-text form. One worker means that one voice serves all three items, so the repeat in item 2 really comes after other speech. With two workers the repeat could land on a freshly started voice, and the comparison would say less about what earlier calls leave behind.

The list form returns a vector, so the work function joins one fingerprint per text with a '|' character. Neither hex digits, a space nor a decimal number contains that character, so splitting is unambiguous. For the three texts "tiān", the greeting and "lǜ sè", the message of item 0 has three parts. If the call returned only two vectors there would be two parts, and the assertion on the number of parts would stop the test before anything indexes the third. A failed call writes "failed", which splits into a single part and stops at the same assertion.

I compare only the first part with the text spoken alone. The library carries noise and pitch-flutter state from one utterance into the next, and each call starts from the state right after the start of the voice. The first text of a list therefore begins where a lone text begins, but the second and third do not. Requiring them to match their lone versions would demand something the class does not promise. Comparing the complete messages of items 0 and 2 still covers all three texts for repeatability.

Order needs its own check, because two identical calls could both return a wrong order. The greeting has five syllables and stands in the middle, between a text of one syllable and a text of two. I expect it to have more samples than either neighbour. A swap of the greeting with either of them would break one of those two comparisons, and a full reversal would break the equality of the first part with the lone "tiān". I also require the last text to have a count above 0, so that an empty final vector does not pass as merely shorter. I use comparisons rather than exact lengths, since exact lengths probably depend on the installed espeak-ng version.

I considered adding the list call as extra items of the existing test instead. That test matches item indices to its `texts`, and mixing two message formats there would make its equality checks harder to read. I also considered a shared function that starts the voice. The start is only a few lines, and the two tests do different work after it, so I leave that code in each test, where the lifetime of the captured `voice` is plain to see.

If the voice cannot start, the work function is empty and every item should carry the start message, as ItemWork callers are told to expect. Such a message would hardly split into three parts, so the new test fails at the assertion on the number of parts and does not pass by comparing equal errors. Nothing in the speech or worker code has to change, because the new test only relies on behaviour that is already declared.

@@ -23,6 +23,15 @@
 struct Outcome {
     QList<ItemResult> results;
     int failed = 0;
+
+    // The messages in item order, whatever order the items finished in. Needs a result for every item.
+    QStringList messages() const {
+        QStringList byItem(results.size());
+        for (const ItemResult& r : results) {
+            byItem[r.item] = r.message;
+        }
+        return byItem;
+    }
 };
 
 // Results are gathered in the order the callback receives them; the failure count is what
@@ -31,6 +40,18 @@
     Outcome outcome;
     outcome.failed = runInWorkers(count, workers, start, [&](const ItemResult& r) { outcome.results << r; });
     return outcome;
+}
+
+// The hash of the samples and their number, as a text that can travel in a message.
+QString fingerprint(const Samples& samples) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) + u' ' +
+           QString::number(samples.size());
+}
+
+// The number of samples that a fingerprint ends with.
+int sampleCount(const QString& text) {
+    return text.section(u' ', 1).toInt();
 }
 
 // Item 7 fails with a message and the rest succeed with none; each of the 20 items must be
@@ -128,12 +149,7 @@
                 return false;
             }
             // The hash and the length come back through the message.
-            *result = QString::fromLatin1(QCryptographicHash::hash(
-                                              QByteArrayView(reinterpret_cast<const char*>(samples->data()),
-                                                             qsizetype(samples->size() * 2)),
-                                              QCryptographicHash::Sha1)
-                                              .toHex()) +
-                      u' ' + QString::number(samples->size());
+            *result = fingerprint(*samples);
             // Returning false is what carries the hash and length back in the message.
             return false;
         };
@@ -142,16 +158,13 @@
     // repeats item 1 after other text.
     const Outcome outcome = run(int(texts.size()), 1, start);
     ASSERT_EQ(outcome.results.size(), texts.size());
-    QStringList byItem(texts.size());
-    for (const ItemResult& r : outcome.results) {
-        byItem[r.item] = r.message;
-    }
+    const QStringList byItem = outcome.messages();
     EXPECT_EQ(byItem[0], byItem[2]);
     EXPECT_EQ(byItem[1], byItem[4]);
     EXPECT_NE(byItem[0], byItem[1]);
     // Plausible lengths at 22.05 kHz: a syllable is a few tenths of a second, the greeting a second or two.
-    const int syllable = byItem[0].section(u' ', 1).toInt();
-    const int greeting = byItem[1].section(u' ', 1).toInt();
+    const int syllable = sampleCount(byItem[0]);
+    const int greeting = sampleCount(byItem[1]);
     // A syllable must last between 4410 and 22050 samples, 0.2 s to 1 s at 22050 Hz; the greeting
     // between 1 s and 4 s.
     EXPECT_GT(syllable, 22050 / 5);
@@ -160,5 +173,48 @@
     EXPECT_LT(greeting, 22050 * 4);
 }
 
+TEST(SpeechWorkers, TheVoiceSpeaksSeveralTextsInOneCallInTheirOrder) {
+    const QStringList texts{QStringLiteral("tiān"), QStringLiteral("xiǎo péng you, nǐ hǎo!"),
+                            QStringLiteral("lǜ sè")};
+    // Items 0 and 2 speak all texts in one call; item 1, between them, speaks the first text alone.
+    const auto start = [&](QString* message) -> ItemWork {
+        std::shared_ptr<SpeechVoice> voice = SpeechVoice::start(VoiceSettings{}, message);
+        if (!voice) {
+            return {};
+        }
+        return [voice, &texts](int item, QString* result) {
+            // Every path returns false, which carries the message back.
+            if (item == 1) {
+                const std::optional<Samples> alone = voice->speak(texts[0]);
+                *result = alone ? fingerprint(*alone) : QStringLiteral("failed");
+                return false;
+            }
+            const std::optional<std::vector<Samples>> spoken = voice->speak(texts);
+            if (!spoken) {
+                *result = QStringLiteral("failed");
+                return false;
+            }
+            QStringList parts;
+            for (const Samples& samples : *spoken) {
+                parts << fingerprint(samples);
+            }
+            *result = parts.join(u'|');
+            return false;
+        };
+    };
+    const Outcome outcome = run(3, 1, start);
+    ASSERT_EQ(outcome.results.size(), 3);
+    const QStringList byItem = outcome.messages();
+    const QStringList parts = byItem[0].split(u'|');
+    ASSERT_EQ(parts.size(), texts.size());
+    // Only the first text starts from the same library state as a text spoken alone.
+    EXPECT_EQ(parts[0], byItem[1]);
+    EXPECT_EQ(byItem[0], byItem[2]);
+    // The greeting is by far the longest text, so its place shows the order.
+    EXPECT_GT(sampleCount(parts[1]), sampleCount(parts[0]));
+    EXPECT_GT(sampleCount(parts[1]), sampleCount(parts[2]));
+    EXPECT_GT(sampleCount(parts[2]), 0);
+}
+
 } // namespace
 } // namespace qinghe::edition
